Adding or removing a listener in `OInterfaceContainerHelper` copies the whole listener list while the container's mutex is held. That copy runs `acquire()` and `release()` of the registered listeners, which is code the container does not control. A listener that calls back into the container from there can hang, and other threads wait for the whole copy. The class promises that the lock is held only while the list is swapped, so please make adding and removing keep that promise. Returned counts and registration order must stay the same, and concurrent changes must not get lost.

`addInterface` and `removeInterface` both take `mutex_` in their first statement and keep it until they return. Between those points they allocate a new vector, copy every `XInterfaceRef` from `list_`, change the copy and assign it back to `list_`. The class comment in the header says that the lock is held "only while the list is swapped", so the present code does not do what it documents.

The length of the copy is the smaller part of the problem. Copying an `XInterfaceRef` calls the virtual `acquire()` on the listener, and destroying one calls `release()`. The assignment `list_ = std::move(fresh)` also gives up the old list under the lock, and if no iteration still holds that list, `release()` runs for each of its entries at that point. An aggregated object may forward these calls to its outer object, so arbitrary component code can run while `mutex_` is locked.

Suppose the container holds one listener `a` whose `acquire()` happens to call `getLength()` on the same container. Under the present lines, `addInterface(b)` locks `mutex_`, starts copying the list, enters `a`'s `acquire()`, and that call tries to lock the same `std::mutex` on the same thread. This is undefined behaviour and in practice a hang. With the new lines the copy is made with no lock held, so the nested call answers 1 and `addInterface(b)` goes on to answer 2.

The lists are already immutable once they are published, because `Snapshot` points to a const vector. That makes an optimistic scheme natural: read the current pointer under the lock, build the replacement without the lock, then lock again and publish the replacement only if the current pointer is still the one I started from. If another thread has published a list meanwhile, I discard my copy and build a new one from the current list.

I put the locked steps into three small functions in the anonymous namespace. `loadList` copies the pointer, `replaceList` compares and swaps it, and `takeList` moves it out. They receive the mutex and the list as arguments, because the class declaration lives in a header that I want to leave alone. Each of them does a single pointer operation under the lock, so the rule can be checked by reading a few lines.

The pointer comparison is safe against a reused address. The caller's `base` is a counted reference, so the list it names cannot be freed while the new one is being built, and no other list can appear at its address. A null `base` is also fine: if the list goes from null to something and back to null in between, the container is empty again, and a replacement built from nothing is correct. The same `base` also outlives the lock inside `replaceList`, so assigning `list` there only drops a count and never destroys a vector.

One trap is that the loops must not start from `snapshot()`. That function answers the shared `emptyList()` when `list_` is null, and this pointer would never equal the null `list_`, so the first `addInterface` on a new container would retry forever. This is why both loops use `loadList`, which passes the null through. `snapshot()` itself uses `loadList` too and picks the fallback after the lock is released, so the first construction of the empty list also moves outside the lock.

I considered a recursive mutex, but it would only help a callback on the same thread. Other threads would still wait for the copy, and a listener that takes its own lock in `acquire()` could still deadlock against a thread that holds that lock and calls the container. A second mutex for writers has the same weakness, since listener code would still run under one of the two locks. An atomic shared pointer would fit, but it would change the member's declaration. The cost of the retry is an extra copy under contention, which seems acceptable because a failed attempt means that some other thread has made progress.

Concurrent changes are not lost. Take a list `[a]` where one thread adds `d` and another adds `e`. If the second thread publishes `[a, e]` first, `replaceList` answers false to the first thread, which then builds `[a, e, d]` and answers 3. Registration order is therefore the order in which the lists are published, just as today it is the order in which threads get the lock.

For removal, take `[a, b, c]` and `removeInterface(b)`. The present lines copy all three entries, erase the one at index 1 and answer 2. The new lines reserve two entries, insert the range before `b` and the range after it, and also answer 2 with `[a, c]`. Only the first match is skipped, so a listener that was added twice keeps its second entry. A listener that is not in the list still gets the current count, and a container whose list is null still answers 0. In `addInterface`, an empty reference now answers `getLength()` at once instead of publishing an identical copy, and the count is the same as before.

`clear` and `disposeAndClear` already release the former list outside the lock, so their behaviour is right. I still move them to `takeList`, because each spells out the same take-under-lock step and `clear` relies on the declaration order of two locals to get it right. In `disposeAndClear` the null check and the walk over the former listeners stay as they are, so a listener added during the callbacks goes into a fresh list and is not told.

A test should register a listener whose `acquire()` and `release()` call `getLength()`, then add and remove another listener and check the counts 2 and 1. A second test should let several threads add distinct listeners at once and check that the final length equals the total and that each listener appears once. Removing one of two equal entries and adding an empty reference are worth pinning down as well, since both paths are rewritten. The existing callers in the component and service manager code only add, remove and dispose, so they need no change.

@@ -1,12 +1,40 @@
 #include "obx/listeners.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pyx/exception.h"
 
 namespace obx {
 
 namespace {
+using ListenerList = std::vector<XInterfaceRef>;
+using Snapshot = OInterfaceContainerHelper::Snapshot;
+
+// loadList, replaceList and takeList hold the lock for one pointer operation
+// only. Copying or releasing a list calls acquire() and release() of the
+// listeners, so that is left to the caller, outside the lock.
+Snapshot loadList(std::mutex& mutex, const Snapshot& list) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return list;
+}
+
+// Puts `fresh` in the place of `expected`; false, with nothing changed, when
+// the list is no longer `expected`. The caller's reference keeps the old list
+// alive beyond the lock.
+bool replaceList(std::mutex& mutex, Snapshot& list, const Snapshot& expected, Snapshot fresh) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (list != expected) return false;
+  list = std::move(fresh);
+  return true;
+}
+
+// Leaves no list behind and answers the former one, which may be null.
+Snapshot takeList(std::mutex& mutex, Snapshot& list) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(list, nullptr);
+}
+
 const OInterfaceContainerHelper::Snapshot& emptyList() {
   static const OInterfaceContainerHelper::Snapshot* const e =
       new OInterfaceContainerHelper::Snapshot(std::make_shared<const std::vector<XInterfaceRef>>());
@@ -15,28 +43,36 @@
 }  // namespace
 
 OInterfaceContainerHelper::Snapshot OInterfaceContainerHelper::snapshot() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return list_ ? list_ : emptyList();
+  Snapshot current = loadList(mutex_, list_);
+  return current ? current : emptyList();
 }
 
 int32_t OInterfaceContainerHelper::addInterface(const XInterfaceRef& listener) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto fresh = list_ ? std::make_shared<std::vector<XInterfaceRef>>(*list_) : std::make_shared<std::vector<XInterfaceRef>>();
-  if (listener.is()) fresh->push_back(listener);
-  list_ = std::move(fresh);
-  return static_cast<int32_t>(list_->size());
+  if (!listener.is()) return getLength();
+  for (;;) {  // again when another thread replaced the list meanwhile
+    const Snapshot base = loadList(mutex_, list_);
+    auto fresh = std::make_shared<ListenerList>();
+    fresh->reserve((base ? base->size() : 0) + 1);
+    if (base) fresh->insert(fresh->end(), base->begin(), base->end());
+    fresh->push_back(listener);
+    const int32_t length = static_cast<int32_t>(fresh->size());
+    if (replaceList(mutex_, list_, base, std::move(fresh))) return length;
+  }
 }
 
 int32_t OInterfaceContainerHelper::removeInterface(const XInterfaceRef& listener) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!list_) return 0;
-  auto it = std::find(list_->begin(), list_->end(), listener);
-  if (it != list_->end()) {
-    auto fresh = std::make_shared<std::vector<XInterfaceRef>>(*list_);
-    fresh->erase(fresh->begin() + (it - list_->begin()));
-    list_ = std::move(fresh);
+  for (;;) {  // again when another thread replaced the list meanwhile
+    const Snapshot base = loadList(mutex_, list_);
+    if (!base) return 0;
+    const auto it = std::find(base->begin(), base->end(), listener);
+    if (it == base->end()) return static_cast<int32_t>(base->size());
+    auto fresh = std::make_shared<ListenerList>();
+    fresh->reserve(base->size() - 1);
+    fresh->insert(fresh->end(), base->begin(), it);
+    fresh->insert(fresh->end(), it + 1, base->end());
+    const int32_t length = static_cast<int32_t>(fresh->size());
+    if (replaceList(mutex_, list_, base, std::move(fresh))) return length;
   }
-  return static_cast<int32_t>(list_->size());
 }
 
 int32_t OInterfaceContainerHelper::getLength() const {
@@ -50,17 +86,11 @@
 }
 
 void OInterfaceContainerHelper::clear() {
-  Snapshot old;  // released outside the lock: listeners may die here
-  std::lock_guard<std::mutex> lock(mutex_);
-  old = std::move(list_);
+  takeList(mutex_, list_);  // released outside the lock: listeners may die here
 }
 
 void OInterfaceContainerHelper::disposeAndClear(const EventObject& event) {
-  Snapshot old;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    old = std::move(list_);
-  }
+  const Snapshot old = takeList(mutex_, list_);
   if (!old) return;
   for (const XInterfaceRef& x : *old) {
     XEventListenerRef listener(x.get(), kQuery);
